When a headless game run reaches its frame limit, the test failure gives only the limit and a bare state number. That rarely explains why the game got stuck, and finding out means running it again with extra output. The failure should also name the state, give the room number and the pad buttons still held, and show the latest state changes and requested sounds with their frame numbers. A sound repeated over and over must not crowd out what came before it. The existing opening words of the message and the recorded sound list should stay as they are.

The frame limit is the harness's answer to a game that never ends. observeFrame runs after every presented frame, and once frame + 1 reaches frameLimit it sets limitHit, adds a failure and sends the game to Quit. The failure is the only thing a developer gets from that run, and today it holds two facts: the limit, and gameContext.gameState streamed as an integer.

That integer is awkward in itself. With a limit of 3000 and the puzzle room on screen, the message reads "frame limit of 3000 reached in state 7". To use it, the reader has to open the GameState enumeration and find that 7 is Game. Even then the reader knows only which screen was running at the end, not whether the game had been there from the start or what it was doing.

The harness is already in a position to say more. The sound observer installed in resetSeams() hears every sound the game asks for, and observeFrame sees the state after every frame. But soundRequests keeps bare indices without frames, and nothing keeps the history of states. The information passes through these functions and is dropped, so the cause is a lack of recording rather than a lack of access.

I could build the history from soundRequests when the limit trips, but that does not work well. The list has no frame numbers, clearRequestedSounds() empties it in the middle of a run, and its element type is part of what requestedSounds() returns, which tests compare directly with vectors of int. So I leave that list exactly as it is and keep a separate short trail next to it, with entries of its own type.

An entry holds a kind (state or sound), the value, the first and last frame, and a count. Storing numbers instead of finished text keeps recording cheap, and the wording is needed only when the limit trips. The trail is a deque capped at 12 entries: when it is full, the oldest entry leaves at the front. Twelve lines show the approach to the hang without burying the test log, and a run with a limit of 100000 frames cannot make the trail grow.

The cap alone is not enough, because a stuck game often repeats itself. Suppose the limit is 100 and a refused move asks for sound 4 on each of the frames 40 to 99. Without merging, the last twelve entries would all be that same sound, and the state change before it would be gone. So equal events in a row share one entry. In this example soundRequests still receives 60 values, while the trail gains a single line, "frame 40: sound 4 (Error), 60 times up to frame 99". Sounds that alternate are not merged and can still push older entries out, which I accept, because the current state is in the headline anyway.

States need slightly different treatment. observeFrame runs every frame, and recording the state each time would add a new entry after every sound, since the entry at the back would then be a sound. I therefore remember the last recorded state in trailState and add an entry only when gameContext.gameState differs from it. The starting value of -1 matches no GameState, so the first frame after a reset always records where the run begins. A state that never presents a frame does not appear, which is reasonable for a history counted in frames.

The order inside observeFrame matters. I record the state before frameLook is called, because a watcher may well change gameState itself to end a screen, and the trail should say which state the frame was presented in. The limit is still tested after the watcher, as now, so the watcher still sees the last frame. The limitHit check and the move to Quit stay where they are, so the failure is still added once.

Sounds are asked for while a frame is being made, before observeFrame gets its number. The platform header describes presentedFrames() as the number of frames presented since the counter was last reset, and frames count from 0, so during the making of frame 40 it should return 40. That makes it the right number for a sound, and sounds and states then share one scale.

This scale breaks when the counter is reset. Tests use resetFrames() to start counting afresh, and a trail kept across that call would mix frame 400 of the old count with frame 2 of the new one. I clear the trail there, together with trailState. The history before the reset is lost, but every number in the report then belongs to the count that the limit is compared with. resetSeams() clears the trail as well, so one run's events do not appear in the next run's failure. clearRequestedSounds() deliberately leaves it alone: a test clears that list to compare sounds, not to forget how the game got where it is, and I say so in a comment.

The names come from three small tables, in the order of GameState, SoundId and PadButton. A table can fall out of step with its enumeration, so static_assert compares each length with StageSelect + 1, soundCount or padButtonCount. This catches an added sound or button once its count grows, although not a mere reordering, and a new state only if it raises the number of StageSelect, the last one the assertion knows. A value outside its table is printed as the number alone, so the report never reads past an array, even if a test asks for an odd sound index.

Held buttons deserve their own line, because a script that presses and never releases is an easy way to get stuck. I use padButtonDown rather than padButtonHeld, since the latter also counts a tap already let go during the frame. With button 6 still down, the report has "held buttons: 6 (Right)", and with nothing down it says "none". The loop covers the console's buttons below padButtonCount, so the desktop's hint and help keys are not included.

For the puzzle-room example, the first line becomes "frame limit of 3000 reached in state 7 (Game), room 12" if room 12 is in play. The words up to the state number are unchanged, so a test that looks for that part of the text still finds it. The room is printed in every state, and on a screen outside a room it is simply whatever gameContext.roomNumber holds, which is 0 by default. I prefer that to deciding here which states belong to a room. Runs that stay below their limit produce no new output at all.

A test should pin down the parts that could quietly go wrong. It should catch the expected failure with a small limit and look for the state's name and the held button. Another case should request one sound many times and check that the earlier state change is still listed with a single merged line. A third should call resetFrames() and confirm that no event from before it appears. It is also worth checking that requestedSounds() still returns every repeated index, since the merging must stay confined to the trail.

@@ -6,6 +6,7 @@
 #include <png.h>
 
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -18,22 +19,108 @@
 namespace fs = std::filesystem;
 
 namespace {
-// These four are shared by the observers and the functions below, so only one game can be observed
-// at a time; resetSeams() clears them between runs. A frameLimit of 0 means no limit.
+// These and the trail below are shared by the observers and the functions of this file, so only one
+// game can be observed at a time; resetSeams() clears them between runs. A frameLimit of 0 means no
+// limit.
 std::vector<int> soundRequests;
 int frameLimit = 0;
 bool limitHit = false;
 std::function<void(int)> frameLook;
 
+// The trail tells a frame-limit failure what led up to it: the latest changes of state and sounds
+// asked for, oldest first. Equal events in a row share one entry, so a game stuck on one sound does
+// not push everything before it out.
+enum class TrailKind { State, Sound };
+struct TrailEntry {
+    TrailKind kind;
+    int value; // a GameState or the index of a sound
+    int firstFrame;
+    int lastFrame;
+    int times;
+};
+constexpr size_t trailLength = 12;
+std::deque<TrailEntry> trail;
+int trailState = -1; // the state recorded last, -1 for none
+
+void addToTrail(TrailKind kind, int value, int frame) {
+    if (!trail.empty() && trail.back().kind == kind && trail.back().value == value) {
+        trail.back().lastFrame = frame;
+        ++trail.back().times;
+        return;
+    }
+    if (trail.size() == trailLength) trail.pop_front();
+    trail.push_back({kind, value, frame, frame, 1});
+}
+
+void forgetTrail() {
+    trail.clear();
+    trailState = -1;
+}
+
+// In the order of GameState, SoundId and PadButton.
+const char* const stateNames[] = {"Title", "Story", "Password",   "Options",   "Credits",    "Intro",
+                                  "Quit",  "Game",  "StageClear", "NextStage", "StageSelect"};
+const char* const soundNames[] = {"Rotate", "Drop",   "Mirror", "Pickup",   "Error",
+                                  "Menu",   "Select", "Bridge", "StageEnd", "Fairy"};
+const char* const buttonNames[] = {"Up",        "UpLeft", "Left",     "DownLeft",   "Down",
+                                   "DownRight", "Right",  "UpRight",  "Start",      "Select",
+                                   "L",         "R",      "A",        "B",          "X",
+                                   "Y",         "VolumeUp", "VolumeDown", "StickClick"};
+static_assert(std::size(stateNames) == StageSelect + 1, "one name per state");
+static_assert(std::size(soundNames) == soundCount, "one name per sound");
+static_assert(std::size(buttonNames) == padButtonCount, "one name per button");
+
+// "7 (Game)"; a value outside the table is its number alone.
+template <size_t count>
+std::string numberAndName(int value, const char* const (&names)[count]) {
+    std::string text = std::to_string(value);
+    if (value >= 0 && value < static_cast<int>(count))
+        text += std::string(" (") + names[value] + ")";
+    return text;
+}
+
+// The console's buttons that are down now; a tap already let go does not count.
+std::string heldButtons() {
+    std::string text;
+    for (int button = 0; button < padButtonCount; ++button)
+        if (padButtonDown(button)) {
+            if (!text.empty()) text += ", ";
+            text += numberAndName(button, buttonNames);
+        }
+    return text.empty() ? "none" : text;
+}
+
+// One indented line per entry, each starting with its line break.
+std::string trailText() {
+    std::ostringstream text;
+    for (const TrailEntry& entry : trail) {
+        text << "\n  frame " << entry.firstFrame << ": ";
+        if (entry.kind == TrailKind::State)
+            text << "state " << numberAndName(entry.value, stateNames);
+        else
+            text << "sound " << numberAndName(entry.value, soundNames);
+        if (entry.times > 1)
+            text << ", " << entry.times << " times up to frame " << entry.lastFrame;
+    }
+    return text.str();
+}
+
 // The watcher runs before the limit is tested, so it sees the last frame too. Frames count from 0:
 // a limit of 100 trips on frame 99. The game is then sent to Quit rather than cut off, and
 // limitHit keeps the frames that may still follow from adding the same failure again.
 void observeFrame(int frame) {
+    // Recorded before the watcher, which may change the state the frame was presented in.
+    if (gameContext.gameState != trailState) {
+        trailState = gameContext.gameState;
+        addToTrail(TrailKind::State, trailState, frame);
+    }
     if (frameLook) frameLook(frame);
     if (frameLimit > 0 && frame + 1 >= frameLimit && !limitHit) {
         limitHit = true;
         ADD_FAILURE() << "frame limit of " << frameLimit << " reached in state "
-                      << gameContext.gameState;
+                      << numberAndName(gameContext.gameState, stateNames) << ", room "
+                      << gameContext.roomNumber << "\nheld buttons: " << heldButtons()
+                      << "\nlatest states and sounds:" << trailText();
         gameContext.gameState = Quit;
     }
 }
@@ -44,7 +131,12 @@
     resetPad();
     resetFrameCounter();
     soundRequests.clear();
-    setSoundObserver([](int index) { soundRequests.push_back(index); });
+    forgetTrail();
+    // A sound belongs to the frame being made, whose number is the count of those already shown.
+    setSoundObserver([](int index) {
+        soundRequests.push_back(index);
+        addToTrail(TrailKind::Sound, index, presentedFrames());
+    });
     frameLimit = 0;
     limitHit = false;
     frameLook = nullptr;
@@ -160,7 +252,9 @@
 int framesPresented() {
     return presentedFrames();
 }
+// The trail goes too: its frame numbers belong to the count that ends here.
 void resetFrames() {
+    forgetTrail();
     resetFrameCounter();
 }
 void watchFrames(std::function<void(int)> look) {
@@ -247,6 +341,7 @@
 const std::vector<int>& requestedSounds() {
     return soundRequests;
 }
+// Empties only the list tests compare; the trail of a frame-limit failure keeps its sounds.
 void clearRequestedSounds() {
     soundRequests.clear();
 }
